FindClass only recognises a class by the slash-separated name it was defined under. Plugin code often has the name in another usual Java spelling, either dotted as in java.lang.String or as a signature such as Ljava/lang/String;, and gets 0 as if the class did not exist. Let FindClass accept these spellings too, while names that resolve today keep giving the same handle and unknown classes still give 0.

FindClass tests its argument for null and hands the text to ObjectTable::FindClass unchanged. The table keys classes by their slash-separated name, so the lookup succeeds only when the caller uses exactly that spelling. Java itself has two more in daily use: Class.getName gives dots, and a field signature wraps the name in L and a semicolon. A plugin that holds one of those gets 0, which is also the answer for a class that was never defined, so the caller cannot tell a spelling problem from a missing class.

I want to do the conversion at this entry point and leave ObjectTable alone. The table has one clear key format, and the spelling of a name is a concern of the C callers. The lookup tries the text as given first and converts it only when that finds nothing. Converting up front would be shorter, but DefineClass takes any string, so a host could have registered a class whose name contains a dot. Such a class resolves today and has to keep its handle. Trying the exact text first guarantees that, and it also means the usual slash-separated name costs a single lookup.

Take a class defined as game/Player. Today FindClass("game/Player") returns its handle, while "game.Player" and "Lgame/Player;" both return 0. With the change, the first call is answered by the exact lookup as before. The second becomes game/Player after the dots are replaced, the third becomes the same after the wrapper is removed, and both return the same handle. "Lgame.Player;" works as well, because the two steps run one after the other.

The wrapper must be removed only when the leading L and the trailing semicolon are both there. A class called Lamp begins with L but is a plain name, and a semicolon cannot occur in a Java class name, so requiring both leaves no ambiguity. I also require more than two characters, so "L;" is not reduced to an empty name. Nested classes keep their dollar sign: "game.Player$Slot" becomes game/Player$Slot. The form "game.Player.Slot" turns into game/Player/Slot and normally stays unknown, which is right, because the text does not say where the package ends. When conversion changes nothing, a second lookup could only repeat the first, so the function returns 0 directly.

A test should define one class and check that the slashed, dotted and signature spellings all give the same non-zero handle. It should also check that an undefined class gives 0 in each spelling, that null still gives 0, and that a class defined with a dot in its name is found under that name even when a slashed counterpart exists. ObjectTable::FindClass is const and fieldErrors_ is a plain member, so the extra lookup cannot disturb the field error count that tests observe. The signature of the exported function stays the same, so its declaration in PluginExports.h still holds.

@@ -76,9 +76,36 @@
   ObjectTable::Instance().SetField(holder, isStatic, name, sig, v);
 }
 
+// Rewrites the other usual spellings of a Java class name to the slash-separated one that the table
+// uses as its key: "java.lang.String" and "Ljava/lang/String;" both give "java/lang/String". A name
+// that is already in that form comes back unchanged.
+std::string ToSlashedName(std::string name) {
+  // Both ends are tested, since a plain class name may well begin with 'L'. No Java class name
+  // contains ';', so a match can only be a signature.
+  if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+    name = name.substr(1, name.size() - 2);
+  }
+  for (char& c : name) {
+    if (c == '.') c = '/';
+  }
+  return name;
+}
+
+// The text is tried as given first, so a class that was defined under an unusual name, such as one
+// with a dot in it, is still found by that very name.
+intptr_t FindClassByName(const char* name) {
+  if (!name) return 0;
+  const std::string given(name);
+  const intptr_t clazz = ObjectTable::Instance().FindClass(given);
+  if (clazz != 0) return clazz;
+  const std::string slashed = ToSlashedName(given);
+  return slashed == given ? 0 : ObjectTable::Instance().FindClass(slashed);
+}
+
 }  // namespace
 
-QUON_PLUGIN_EXPORT intptr_t FindClass(const char* name) { return name ? ObjectTable::Instance().FindClass(name) : 0; }
+// Accepts "java/lang/String", "java.lang.String" and "Ljava/lang/String;" alike.
+QUON_PLUGIN_EXPORT intptr_t FindClass(const char* name) { return FindClassByName(name); }
 // The new instance starts with one local reference, while object reads return global ones.
 // DeleteRef keeps the two counts apart, so each must be dropped with its own type.
 QUON_PLUGIN_EXPORT intptr_t NewObject(intptr_t clazz) {
